The home page benchmark always measures 1,000 servers over 20 rounds, and any argument other than `--serve PORT` is silently ignored. Nobody can see how the costs grow with the fleet, and each figure is a bare mean, so one disturbed round looks like a slower page. Let `--servers N` and `--rounds N` choose the fleet size and the number of rounds, with `--servers` also applying to `--serve PORT`. Report the fastest, median and slowest round of each CPU measurement. Reject malformed arguments with a usage message. Keep the existing result lines and defaults as they are.

The benchmark has two fixed inputs. `buildFleet(1000)` sets the fleet size, and `rounds = 20` sets how often each stage runs. The final result line also prints `servers=1000` as literal text. To learn what the page costs with 200 or 5,000 servers, I have to change the source and rebuild, and it is easy to forget that literal, which then labels the result wrongly.

The command line hides this. The only test on the arguments is `argc == 3` together with `--serve` as the first argument. Anything else falls through to the default measurement. If I run the program with `--servers 5000` today, `argc` is 3 but the name does not match, so it measures 1,000 servers and prints `servers=1000`, with no hint that the argument meant nothing.

The port is read loosely too. `std::atoi` turns text that is not a number into 0, which `HttpServerOptions` treats as an ephemeral port, and the cast to `uint16_t` wraps large values. `--serve 70000` therefore asks for port 4464. Once I add numeric options, it makes sense to read all three numbers with one strict rule.

The second weakness is in the figures themselves. Every stage takes the CPU clock before its loop and after it, then divides by the number of calls. Suppose 19 renderings take 10 ms of CPU each and one takes 30 ms. The present code prints `cpu_ms_per_render=11.00`, which looks exactly like a page that has become ten percent slower. With the rounds timed one by one, the same run also prints `min=10.000 median=10.000 max=30.000`, and the single slow round is obvious.

This matters most for the shared answer. The comment on the rendering loop says the route shares one rendering within a second. The loop that measures the shared answer sends 1,000 requests by default, and it starts after the rendering and cloning stages. Its first request therefore probably finds an expired answer and pays for a fresh rendering, and so may later requests if the loop runs long enough. The mean spreads that cost over all the requests. With 20 rounds of 50 requests, a fresh rendering lands in one round and shows up in the maximum, while the median stays close to the cost the stage is meant to show.

I considered sending one unmeasured request just before that stage. It would change what `shared_answer_cpu_ms` means compared with earlier runs, and it would still not cover an answer that expires halfway through the loop. Reporting the spread handles both cases and leaves the existing figure comparable.

I also considered replacing the means with medians. Something may well read `cpu_ms_per_render=X`, since the header comment advertises that form, so I keep the four result lines with their names, order and precision. The spread goes on separate lines printed before them. Appending it to the existing lines would be riskier, because a reader that takes everything after the last key would pick up extra text. The new names, such as `render_cpu_ms` followed by a blank, do not collide with the existing keys.

All five stages repeat the same pattern of clock, loop, clock and division, so I put it into one template, `timeRounds`. It takes the number of rounds, how many calls each round makes, and the callable. It stores the CPU and wall time of each round divided by the number of calls. Four stages make one call per round, and the shared answer keeps its 50, because a single request of that kind is too cheap to time alone with confidence. The mean over the rounds then equals the old total divided by `rounds * 50`, apart from the loop overhead between rounds, which is no longer counted.

The work inside the timed section must stay the same. In the present loops the `ResponseWriter` is constructed and destroyed within the measured time, and so are the vectors returned by `CloneAll` and `CloneAllSummaries`. With the lambdas these objects still die before the callable returns, so their cleanup is still counted. The samples are stored only after both clocks have been read, so a growing vector does not add to any round's cost.

For the fleet size, one value per run is enough. Measuring several sizes in a single process is tempting, but `buildFleet` appends to the global `servers` registry, so a second call would need that registry emptied first. Memory left over from the larger fleet could also affect the smaller one. Running the program once per size gives cleaner results, and `--servers` combined with `--serve` lets a load generator work against the same size.

The parser reads pairs of a name and a value. `std::from_chars` has to consume the whole value, and the result has to lie within the option's range: 1 to 100000 servers, 1 to 10000 rounds, and 0 to 65535 for the port. Port 0 stays valid because it asks for an ephemeral port. At least one round is required, since the mean divides by the sample count and the spread reads the first and last sorted values.

An unknown name, a missing value or a bad number now prints a usage message to stderr and returns 2, before the temporary folder is created or any server is built. This is a visible difference: arguments that used to be ignored now stop the program. I think that is right for a benchmark, because a misread option produces a plausible but wrong number. `--serve PORT` with an ordinary port behaves as before, and `--rounds` is accepted beside it but has no effect.

For the median, an even number of rounds needs the average of the two middle values, and the default of 20 is even. An odd count takes the middle value, so `--rounds 1` gives the same number for minimum, median and maximum. `printSpread` takes its vector by value, so sorting does not disturb the samples.

There is no natural unit test for timings, but the fixed parts are worth checking by hand. A run without arguments should end with a line starting `servers=1000`, and `--servers 50 --rounds 3` should report `servers=50` there and `rounds=3` on each spread line. `--servers 0`, `--serve 70000` and a lone `--rounds` should each print the usage text and return 2. In every measuring run the minimum should not exceed the median, nor the median the maximum.

@@ -1,19 +1,26 @@
-// The home page with 1,000 servers: the CPU of a fresh rendering (prints
-// cpu_ms_per_render=X), of gzip and of a request that takes the shared
-// answer; or, with --serve PORT, the program's router on that port for a
-// load generator (see web_load.sh).
+// The home page with 1,000 servers (--servers N for another fleet): the CPU
+// of a fresh rendering (prints cpu_ms_per_render=X), of gzip and of a request
+// that takes the shared answer, each as the mean of 20 rounds (--rounds N)
+// and with the fastest, median and slowest round; or, with --serve PORT, the
+// program's router on that port for a load generator (see web_load.sh),
+// where --rounds has no effect.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fleet/server_list.h"
 #include "platform/memory.h"
@@ -104,9 +111,89 @@
   servers.mapTags();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int servers = 1000;
+  int rounds = 20;
+  std::optional<uint16_t> servePort;  // set: serve instead of measuring
+};
+
+// Reads a whole decimal number from lo to hi; false on anything else.
+bool parseCount(std::string_view text, int lo, int hi, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Reads "--name value" pairs; nullopt on an unknown name or a bad value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    int port = 0;
+    if (name == "--servers" && parseCount(value, 1, 100000, o.servers)) continue;
+    if (name == "--rounds" && parseCount(value, 1, 10000, o.rounds)) continue;
+    if (name != "--serve" || !parseCount(value, 0, 65535, port)) return std::nullopt;
+    o.servePort = static_cast<uint16_t>(port);
+  }
+  return o;
+}
+
+double cpuNowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The milliseconds per call of one stage, one value for each round.
+struct RoundCosts {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// Times each round of `calls` calls of fn on its own.
+template <class Fn>
+RoundCosts timeRounds(int rounds, int calls, Fn&& fn) {
+  RoundCosts costs;
+  for (int i = 0; i < rounds; ++i) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuNowMs();
+    for (int c = 0; c < calls; ++c) fn();
+    const double cpu = cpuNowMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    costs.cpu.push_back(cpu / calls);
+    costs.wall.push_back(wall.count() / calls);
+  }
+  return costs;
+}
+
+double meanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Prints the fastest, median and slowest round of a stage (v is not empty).
+void printSpread(std::string_view name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  fmt::print("{} rounds={} min={:.3f} median={:.3f} max={:.3f}\n", name, v.size(), v.front(),
+             median, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: {} [--servers 1..100000] [--rounds 1..10000] [--serve PORT]\n", argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tolvane_bench_web";
   std::filesystem::create_directories(dir);
   setExeDirForTest(dir);
@@ -115,12 +202,12 @@
     globalConfig.config.HomePageURL = "/";
   }
   registerTemplateRecords();
-  buildFleet(1000);
+  buildFleet(options->servers);
   auto router = newRouter(dir, false);
 
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
+  if (options->servePort) {
     HttpServerOptions opts;
-    opts.port = static_cast<uint16_t>(std::atoi(argv[2]));
+    opts.port = *options->servePort;
     opts.loopbackOnly = true;
     HttpServer server([&](ResponseWriter& w, const HttpRequest& r) { router->ServeHTTP(w, r); },
                       opts);
@@ -145,54 +232,44 @@
   req.method = "GET";
   req.path = "/";
   size_t bytes = 0;
-  const int warmup = 3, rounds = 20;
+  const int warmup = 3, rounds = options->rounds;
   for (int i = 0; i < warmup; ++i) {
     ResponseWriter w;
     router->ServeHTTP(w, req);
     bytes = w.body().size();
   }
-  auto cpuNow = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-  };
   // A fresh rendering each round (the route shares one within a second).
-  const double cpuStart = cpuNow();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const RoundCosts render = timeRounds(rounds, 1, [] {
     ResponseWriter w;
     renderHomePage(w);
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      rounds;
-  const double cpuMs = (cpuNow() - cpuStart) / rounds;
+  });
   // What the page's snapshot of the fleet costs, full copies against the
   // summaries the fleet pages take.
-  const double cloneStart = cpuNow();
-  for (int i = 0; i < rounds; ++i) (void)servers.CloneAll();
-  const double cloneAllMs = (cpuNow() - cloneStart) / rounds;
-  const double summaryStart = cpuNow();
-  for (int i = 0; i < rounds; ++i) (void)servers.CloneAllSummaries();
-  const double summaryMs = (cpuNow() - summaryStart) / rounds;
-  // What a request costs when it takes the shared answer (gzip form).
+  const RoundCosts cloneAll = timeRounds(rounds, 1, [] { (void)servers.CloneAll(); });
+  const RoundCosts summaries = timeRounds(rounds, 1, [] { (void)servers.CloneAllSummaries(); });
+  // What a request costs when it takes the shared answer (gzip form). A round
+  // in which that answer expires pays for a fresh rendering too: it raises
+  // the mean and shows as the slowest round.
   req.headers.set("Accept-Encoding", "gzip");
-  const double sharedStart = cpuNow();
-  for (int i = 0; i < rounds * 50; ++i) {
+  const RoundCosts shared = timeRounds(rounds, 50, [&] {
     ResponseWriter w;
     router->ServeHTTP(w, req);
-  }
-  const double sharedMs = (cpuNow() - sharedStart) / (rounds * 50);
+  });
   ResponseWriter page;
   renderHomePage(page);
   std::string gz;
-  const double gzipStart = cpuNow();
-  for (int i = 0; i < rounds; ++i) gzipCompress(page.body(), gz);
-  const double gzipMs = (cpuNow() - gzipStart) / rounds;
-  fmt::print("clone_all_cpu_ms={:.2f} clone_summaries_cpu_ms={:.2f}\n", cloneAllMs, summaryMs);
-  fmt::print("gzip_bytes={} gzip_cpu_ms={:.2f}\n", gz.size(), gzipMs);
-  fmt::print("shared_answer_cpu_ms={:.3f}\n", sharedMs);
-  fmt::print("servers=1000 page_bytes={} ms_per_render={:.2f} cpu_ms_per_render={:.2f}\n", bytes,
-             ms, cpuMs);
+  const RoundCosts gzip = timeRounds(rounds, 1, [&] { gzipCompress(page.body(), gz); });
+  printSpread("render_cpu_ms", render.cpu);
+  printSpread("clone_all_cpu_ms", cloneAll.cpu);
+  printSpread("clone_summaries_cpu_ms", summaries.cpu);
+  printSpread("shared_answer_cpu_ms", shared.cpu);
+  printSpread("gzip_cpu_ms", gzip.cpu);
+  // The means.
+  fmt::print("clone_all_cpu_ms={:.2f} clone_summaries_cpu_ms={:.2f}\n", meanOf(cloneAll.cpu),
+             meanOf(summaries.cpu));
+  fmt::print("gzip_bytes={} gzip_cpu_ms={:.2f}\n", gz.size(), meanOf(gzip.cpu));
+  fmt::print("shared_answer_cpu_ms={:.3f}\n", meanOf(shared.cpu));
+  fmt::print("servers={} page_bytes={} ms_per_render={:.2f} cpu_ms_per_render={:.2f}\n",
+             options->servers, bytes, meanOf(render.wall), meanOf(render.cpu));
   return 0;
 }
